The certificate tests check the questions put to the user and the stored fingerprints. They say nothing about the other thing a session remembers: which hosts and ports have shown TLS, and so must not later be sent a login in clear. A regression there would pass unnoticed. The trust decisions are also exercised only through live servers, so how far an accept-once answer reaches is barely pinned down. Please cover the TLS memory, both after real connections and in its own file, and cover the trust decisions without needing a server. Existing checks must stay.

These tests look at one half of what a session remembers. They read the certificate store's text and count the questions, and both are about fingerprints. The other half is the list of hosts and ports that have shown TLS. CertificateTrust exposes it through TlsExpected and TlsLoggedIn, and keeps it in a TlsMemory file beside the store. Certificate.h states the purpose: a server that once logged us in over TLS and later answers without it is not sent a login in clear.

The accept-once test shows the gap best. It connects to a vsftpd server with a self-signed certificate, then checks that StoreText() is empty and moves on to a new session. For fingerprints that is right. However, the login did go over TLS, so something else should now be on record, and the test does not look. If the login stopped reporting itself to the trust object, StoreText() would still be empty, the new session would still raise ERROR_INTERNET_SEC_CERT_ERRORS, and the test would still pass.

The comment there also needs care. It says that nothing was written to the file, which is true of the certificate store but reads as though the session left no trace at all. Once the test also states that TLS is expected at that port, the comment has to say which file it means. I reword it to name the certificate store, and I add that the expectation of TLS outlives the session.

The refusals need the opposite check. In the loop over the doubtful certificates, each connection ends after AUTH with the user's cancel. No login took place and no certificate was always accepted, so by the header's definition TLS must not be expected there. The same holds for the session without a callback, which refuses the self-signed certificate by throwing. Without these negative checks, an implementation that always answers true would satisfy the positive ones.

These checks share the same host and differ only in the server's port, so a small helper in the TlsCertificate fixture that takes the server is enough. It asks the current m_session, which matters in the accept-once test: before NewSession() it asks the session that made the connection, and afterwards it asks one that can know the answer only from the file. The session without a callback is a local object outside m_session, so that test asks its own Trust() directly.

Live servers are a poor way to pin down the finer rules of the decision. Showing that an accept-once answer does not extend to another port would take a second server with the same certificate. Showing that it does not extend to another certificate on the same port would take a server that swaps certificates between connections. CertificateTrust needs none of that, because its constructor takes a store path and Approve takes a plain CertificateVerdict. I therefore add a second fixture that feeds it made-up verdicts and keeps its files in a temporary folder.

I considered reusing TlsSessionTest for this, since it already has a callback that records questions. But its SetUp makes the test authority with openssl and opens a CInternetSession, and its store lies at the default path. A separate fixture is quicker and keeps these tests independent of the environment. One fixed answer per step also reads more easily than a queue here, because the refusal and accept-once tests repeat the same answer and count how often it was asked for.

The accept-once rule is a good example with values. With the answer AcceptOnce, fingerprint AA:BB with CERT_SELF_SIGNED at port 21 is accepted with one question, and a second attempt leaves the count at 1. The same fingerprint at port 2121 raises it to 2, and CC:DD at port 21 raises it to 3. A fresh trust object over the same files asks about AA:BB again, which makes 4. This follows from m_acceptedOnce being keyed by host, port and fingerprint, and living only in memory.

Accepting always is the contrasting case. After that answer for AA:BB at port 21, Lookup returns AA:BB and TLS is expected there, because an always accepted certificate counts as having shown TLS. A later trust object accepts the certificate while the question count stays at 1. Port 2121 has neither a fingerprint nor an expectation of TLS. I switch the answer to Cancel before the later attempt, so an unwanted question would show up as an error number as well as in the count.

A changed certificate that is accepted once deserves its own case, because it combines both memories. The store holds AA:BB, and CC:DD arrives with no problem of its own. The question must carry CERT_CHANGED and the remembered AA:BB. Accepting once lets CC:DD through but must not overwrite the store, so Lookup still gives AA:BB, and a later session accepts AA:BB without asking. I do not assert whether a second attempt with CC:DD in the same session asks again, because the header does not settle it.

Two simple outcomes belong here too. A certificate with no problems passes without a question, even when there is no callback, while CERT_UNTRUSTED without a callback gives ERROR_INTERNET_SEC_CERT_ERRORS. A cancelled certificate is asked about again on the next attempt, so a refusal is not remembered. The helper turns the outcome of Approve into a number, 0 for acceptance and otherwise the exception's m_dwError, which lets each step be one comparison.

For the login memory, I call TlsLoggedIn for port 21 and check that TLS is expected there but not at 2121, that no fingerprint appears in the store, and that a later trust object still expects it. The TlsMemory file then gets direct tests in the manner of the store's. A missing file remembers nothing, a second entry keeps the first, an IPv6 host works, and a separate object reads the same answers back. The folder must hold just tls-sites, since the file is said to be kept the same safe way as the store.

The failure path mirrors the last store test, where a plain file stands in the place of the needed folder. Remember must return false, and Has must stay false afterwards, because an unwritten entry should not look remembered. I leave out whether a host's letter case matters to TlsMemory and the exact text of its lines. The header does not state the first, and asserting the second would tie the tests to a format that the header describes only loosely.

No production code changes, and no existing expectation is removed or weakened. The headers already included cover everything the new tests use: QTemporaryDir, the smart pointers and vectors come in through TlsTestUtil.h, and QDir and QFile are included directly. The comment at the top of the file and the one on the TlsCertificate fixture both list what is covered or provided, so they gain the TLS memory.

@@ -1,5 +1,6 @@
 // Certificates the trust store does not vouch for: what the question says, what
-// each answer leads to, the remembered fingerprints and a certificate that changed.
+// each answer leads to, the remembered fingerprints, a certificate that changed and
+// the memory of the hosts and ports that have shown TLS.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,9 @@
 
 using Kind = TestCertificates::Kind;
 
-// Adds to the session fixture a server factory with a chosen certificate kind and a reader for the
-// certificate store's default file. m_questions, m_answers, m_session, Connect, ConnectError and
-// NewSession come from TlsSessionTest.
+// Adds to the session fixture a server factory with a chosen certificate kind, a reader for the
+// certificate store's default file and a look at what the session remembers of a server's TLS.
+// m_questions, m_answers, m_session, Connect, ConnectError and NewSession come from TlsSessionTest.
 class TlsCertificate : public TlsSessionTest {
 protected:
     std::unique_ptr<TlsServer> Serve(Kind kind,
@@ -29,6 +30,10 @@
         // A missing or unreadable file reads as empty, which the tests take to mean nothing is
         // remembered.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether the current session takes this server for one that has shown TLS.
+    bool TlsExpected(const TlsServer& server) {
+        return m_session->Trust().TlsExpected("127.0.0.1", server.Port());
     }
 };
 
@@ -65,6 +70,8 @@
         EXPECT_FALSE(v.issuer.isEmpty());
         EXPECT_TRUE(v.validFrom.endsWith(" UTC"));
         EXPECT_TRUE(v.validUntil.endsWith(" UTC"));
+        // A handshake that ended in a refusal is no login over TLS.
+        EXPECT_FALSE(TlsExpected(*server));
         // The user said no: the password never went out, not even encrypted.
         EXPECT_EQ(server->RecordedCommands(), QStringList({"AUTH"}));
     }
@@ -82,9 +89,12 @@
     auto extra = Connect(*server, server->Address()); // no second question
     EXPECT_EQ(m_questions.size(), 1u);
     EXPECT_TRUE(StoreText().isEmpty());
-    // A new session forgets the accept-once decision, and nothing was written to the file, so the
-    // certificate is doubted again.
+    // The login over TLS is remembered all the same, apart from the fingerprints.
+    EXPECT_TRUE(TlsExpected(*server));
+    // A new session forgets the accept-once decision, and nothing was written to the certificate
+    // store, so the certificate is doubted again. That TLS is expected outlives the session.
     NewSession();
+    EXPECT_TRUE(TlsExpected(*server));
     EXPECT_EQ(ConnectError(*server, server->Address()).m_dwError, ERROR_INTERNET_SEC_CERT_ERRORS);
     EXPECT_EQ(m_questions.size(), 2u);
 }
@@ -156,6 +166,7 @@
     EXPECT_THROW(
         delete bare.GetFtpConnection(server->Address(), server->User(), server->Password()),
         CInternetException);
+    EXPECT_FALSE(bare.Trust().TlsExpected("127.0.0.1", server->Port()));
     EXPECT_EQ(server->RecordedCommands(), QStringList({"AUTH"}));
 }
 
@@ -209,4 +220,136 @@
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
+// The trust decisions alone, on made-up verdicts: no server, and the files in a folder of the
+// test's own. Every question is recorded and gets the answer m_answer.
+class CertificateDecision : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        NewTrust();
+    }
+    // The trust of a later session: the same files, nothing accepted once.
+    void NewTrust() {
+        m_trust = std::make_unique<CertificateTrust>(m_dir.path() + "/certificates");
+        m_trust->SetCallback([this](const CertificateVerdict& verdict) {
+            m_questions.push_back(verdict);
+            return m_answer;
+        });
+    }
+    // The error number Approve throws for this certificate, 0 when it is accepted.
+    int Decide(const QString& fingerprint, unsigned problems, unsigned short port = 21) {
+        CertificateVerdict v;
+        v.host = "host";
+        v.port = port;
+        v.problems = problems;
+        v.fingerprint = fingerprint;
+        try {
+            m_trust->Approve(v);
+        } catch (const CInternetException& e) {
+            return e.m_dwError;
+        }
+        return 0;
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<CertificateTrust> m_trust;
+    std::vector<CertificateVerdict> m_questions;
+    CertificateAnswer m_answer = CertificateAnswer::Cancel;
+};
+
+TEST_F(CertificateDecision, OnlyADoubtfulCertificateNeedsAnAnswer) {
+    EXPECT_EQ(Decide("AA:BB", 0), 0);
+    m_trust->SetCallback(nullptr);
+    EXPECT_EQ(Decide("AA:BB", 0), 0);
+    EXPECT_EQ(Decide("AA:BB", CERT_UNTRUSTED), ERROR_INTERNET_SEC_CERT_ERRORS);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(m_trust->Store().Lookup("host", 21).isEmpty());
+}
+
+TEST_F(CertificateDecision, ARefusalIsNotRemembered) {
+    EXPECT_EQ(Decide("AA:BB", CERT_EXPIRED), ERROR_INTERNET_SEC_CERT_ERRORS);
+    EXPECT_EQ(Decide("AA:BB", CERT_EXPIRED), ERROR_INTERNET_SEC_CERT_ERRORS);
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_FALSE(m_trust->TlsExpected("host", 21));
+}
+
+TEST_F(CertificateDecision, AcceptOnceCoversOneCertificateAtOnePort) {
+    m_answer = CertificateAnswer::AcceptOnce;
+    EXPECT_EQ(Decide("AA:BB", CERT_SELF_SIGNED), 0);
+    EXPECT_EQ(Decide("AA:BB", CERT_SELF_SIGNED), 0);
+    EXPECT_EQ(m_questions.size(), 1u);
+    // Another port and another certificate are questions of their own.
+    EXPECT_EQ(Decide("AA:BB", CERT_SELF_SIGNED, 2121), 0);
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(Decide("CC:DD", CERT_SELF_SIGNED), 0);
+    EXPECT_EQ(m_questions.size(), 3u);
+    EXPECT_TRUE(m_trust->Store().Lookup("host", 21).isEmpty());
+    NewTrust();
+    EXPECT_EQ(Decide("AA:BB", CERT_SELF_SIGNED), 0);
+    EXPECT_EQ(m_questions.size(), 4u);
+}
+
+TEST_F(CertificateDecision, AcceptAlwaysHoldsLaterAndMakesTlsExpected) {
+    m_answer = CertificateAnswer::AcceptAlways;
+    EXPECT_EQ(Decide("AA:BB", CERT_SELF_SIGNED), 0);
+    EXPECT_EQ(m_trust->Store().Lookup("host", 21), "AA:BB");
+    NewTrust();
+    // A question now would be answered with a refusal.
+    m_answer = CertificateAnswer::Cancel;
+    EXPECT_EQ(Decide("AA:BB", CERT_SELF_SIGNED), 0);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(m_trust->TlsExpected("host", 21));
+    EXPECT_TRUE(m_trust->Store().Lookup("host", 2121).isEmpty());
+    EXPECT_FALSE(m_trust->TlsExpected("host", 2121));
+}
+
+TEST_F(CertificateDecision, AcceptingAChangedCertificateOnceKeepsTheRememberedOne) {
+    ASSERT_TRUE(m_trust->Store().Remember("host", 21, "AA:BB"));
+    m_answer = CertificateAnswer::AcceptOnce;
+    EXPECT_EQ(Decide("CC:DD", 0), 0);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_questions[0].problems, unsigned(CERT_CHANGED));
+    EXPECT_EQ(m_questions[0].rememberedFingerprint, "AA:BB");
+    EXPECT_EQ(m_trust->Store().Lookup("host", 21), "AA:BB");
+    NewTrust();
+    EXPECT_EQ(Decide("AA:BB", CERT_SELF_SIGNED), 0);
+    EXPECT_EQ(m_questions.size(), 1u);
+}
+
+TEST_F(CertificateDecision, ALoginOverTlsIsRememberedWithoutAFingerprint) {
+    EXPECT_FALSE(m_trust->TlsExpected("host", 21));
+    m_trust->TlsLoggedIn("host", 21);
+    EXPECT_TRUE(m_trust->TlsExpected("host", 21));
+    EXPECT_FALSE(m_trust->TlsExpected("host", 2121));
+    EXPECT_TRUE(m_trust->Store().Lookup("host", 21).isEmpty());
+    NewTrust();
+    EXPECT_TRUE(m_trust->TlsExpected("host", 21));
+}
+
+TEST(TlsMemoryFile, KeepsEveryEntryInAFileBesideTheStore) {
+    QTemporaryDir dir;
+    TlsMemory memory(TlsMemory::BesideStore(dir.path() + "/certificates"));
+    EXPECT_FALSE(memory.Has("host", 21)); // no file yet
+    ASSERT_TRUE(memory.Remember("host", 21));
+    ASSERT_TRUE(memory.Remember("::1", 2121));
+    // Another object on the same file reads both entries back.
+    const TlsMemory later(memory.Path());
+    EXPECT_TRUE(later.Has("host", 21));
+    EXPECT_TRUE(later.Has("::1", 2121));
+    EXPECT_FALSE(later.Has("host", 2121));
+    // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"tls-sites"}));
+}
+
+TEST(TlsMemoryFile, AnUnwritablePlaceFailsAndRemembersNothing) {
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/file");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A file stands where the folder would have to be.
+    TlsMemory memory(dir.path() + "/file/tls-sites");
+    EXPECT_FALSE(memory.Remember("host", 21));
+    EXPECT_FALSE(memory.Has("host", 21));
+}
+
 } // namespace
